On Linux, a connection string whose Data Source is a Windows path such as D:\data\a.mdb is treated as relative to the data folder. The user is then pointed to a file inside the data folder that the setting never named. A path with a drive letter and a root slash should keep the location it states, so that the wrong setting can be recognised.

databasePath joins a path to UserDataDir() whenever QDir::isRelativePath accepts it. That test depends on the platform: on Windows D:/data/a.mdb is absolute, but on Linux anything without a leading slash is relative. Stored paths may use backslashes, as the comment above the function says, so settings carried over from a Windows machine are a realistic input. With a data folder of /data/, the path D:/data/a.mdb currently becomes /data/D:/data/a.mdb. Under the new condition it stays D:/data/a.mdb.

The file still cannot be opened on Linux, and I don't try to map drives to mount points, because any mapping would be a guess. What improves is the path that the callers work with. They probably check that the file exists and put the path in their error message, so the user would see the path from the setting instead of an invented one. I considered throwing an Error directly in databasePath, but it serves different kinds of file, and the callers can probably word the failure better. Returning the path keeps the function to its one job.

The new check is narrow on purpose. It wants an ASCII letter, a colon and a slash, in that order. A plain sub/a.mdb still goes under the data folder, and so does D:a.mdb, which has no root slash and could be an ordinary file name on Linux. A folder literally called "D:" inside the data folder can no longer be reached by the relative path D:/a.mdb, though its full path still works. I accept that, since a drive is by far the likelier meaning. One leftover is that Linux resolves the unjoined path against the working directory, which matters only if a folder named "D:" exists there. On Windows nothing changes, because isRelativePath is already false for these paths.

A test on Linux should resolve a string with D:\data\a.mdb and check that the error text holds D:/data/a.mdb and does not hold the data folder. A second case should confirm that sub\a.mdb is still found under the data folder.

@@ -28,7 +28,18 @@
            provider.startsWith(name + QLatin1Char('.'), Qt::CaseInsensitive);
 }
 
-// Stored paths may use backslashes; relative ones start at the data folder.
+// True for a path from the root of a drive, such as D:/data/a.mdb, with its slashes already
+// converted. "D:a.mdb" is not one: without the slash it can be a plain file name outside Windows.
+bool startsAtDriveRoot(const QString &path)
+{
+    if (path.size() < 3 || path[1] != QLatin1Char(':') || path[2] != QLatin1Char('/'))
+        return false;
+    const char16_t drive = path[0].unicode();
+    return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+}
+
+// Stored paths may use backslashes; relative ones start at the data folder. A path with a drive
+// letter stays as it is on every system, so that an error names the file the setting names.
 QString databasePath(QString path)
 {
     path = path.trimmed();
@@ -39,7 +50,9 @@
     // the folder itself.
     if (path.isEmpty())
         return path;
-    if (QDir::isRelativePath(path))
+    // QDir knows drive letters on Windows alone; elsewhere it takes D:/data/a.mdb for a relative
+    // path, which joined to the data folder would name a file that nobody chose.
+    if (QDir::isRelativePath(path) && !startsAtDriveRoot(path))
         path = QDir(UserDataDir()).filePath(path);
     return QDir::cleanPath(path);
 }
